Picture directories can be added only through the picker, which takes one directory per pass. Someone with several picture folders open in a file manager has to find each of them again in the picker. Let the user drag directories from a file manager onto the list, several at once if they like. Directories already listed must not be listed twice, dropped files and remote addresses are skipped, and nothing on disk may be moved by the drop. After a drop, and also after Add, the list should scroll to the directory concerned, even if it was listed before.

The way into the list today is `addDirectory`. It takes the picker's `selectedFiles()`, returns unless there is exactly one path, returns again if `findDirectory` already knows that path, and otherwise appends it. Three folders therefore cost three full passes through the picker, even when all three are already in front of the user in a file manager window.

Nothing in `initializeWidgets` offers another way. It connects the push buttons to their slots and does nothing to the list itself. A Qt widget does not accept drops unless it is told to, so a folder dragged over the list gets a refusal cursor. The need is for a second source of paths that feeds the same list under the same rule about duplicates.

The obvious Qt route would be to override `dragEnterEvent` and `dropEvent` in the dialog, or to subclass `QListWidget`. Overrides need declarations in the class, and I want the class interface to stay as it is, because the drop is an internal detail of how the list gets filled. A subclass of the list widget could live locally, but it would replace the object that the constructor builds, and all it would add is the handling of three event types. An event filter does that job without touching the type of the list.

So I write a small local `QObject`, `DirectoryDropFilter`, and install it on the list's viewport. The viewport matters: in a scroll area the mouse and drag events over the rows are delivered to the viewport and not to the outer widget, so that is where `setAcceptDrops(true)` has to be set as well. The filter needs no signals. It takes a `std::function` that receives one path at a time, and a lambda in `initializeWidgets` supplies it. Because that lambda is written inside a member function, it can call the private `findDirectory`.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it always returns true, also when it refuses. If it let a refused drag through, the item view's own drag handling would see it, and that code knows how to insert rows dragged from another item view. Such rows could be any text, so I prefer an explicit `ignore()` and an end to the matter.

What counts as a directory is decided in `localDirectories`. It goes through the URLs in the mime data, skips those that are not local files, and keeps a path only if `QFileInfo` says that it is an existing directory. A mixed selection of two folders and a text file thus yields the two folders, and a selection with no folder in it yields an empty list, which refuses the drag while it is still in the air.

Trailing slashes need attention. `findDirectory` compares plain text, so `/a/b` and `/a/b/` are two different entries to it, and a file manager may well write a folder URL with a slash at the end. I run the local path through `QDir::cleanPath` before it goes anywhere else, which removes that slash and leaves the root directory `/` intact. I do not loosen the comparison in `findDirectory` itself, because its declared contract is an exact match of the text and `editDirectory` depends on it too. Retyping a path with a different ending therefore still behaves as it does now.

The drop action is the part that could do damage. A file manager often proposes a move for a drag within one disk, and some sources delete the originals once the target has accepted a move. This dialog only records a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused. That is a small loss, since a source that only permits moving is probably rare among file managers.

Move events arrive with nearly every mouse movement, and asking the file system about every dragged path each time would be wasteful, especially on a network drive. The filter therefore works out the directories on `DragEnter`, keeps them in `m_directories`, and only looks at that result on `DragMove`. On `Drop` it works them out again, so that the paths handed over come from the event that actually delivers them.

Take a list that holds `/a`, and a drag that carries `file:///a`, `file:///a/b/` and `file:///a/notes.txt`, where the first two are directories and the third is a regular file. Under the present lines the drag is refused and the list keeps its single row. Under the new ones the filter hands over `/a` and `/a/b`. The first is found and adds nothing, the second is appended, and the list ends with the two rows `/a` and `/a/b`. The text file leaves no trace and raises no message.

The same directory twice in one drag is covered without extra code. The receiver is called once per path, and each call asks `findDirectory` before it creates an entry, so the second occurrence meets the row that the first one has just made.

In a long list the result of a drop could lie outside the visible part, and a directory that was already listed would look as if the drop had failed. The helper `listDirectory` therefore either creates the entry or takes the existing one, and then calls `scrollToItem`. Add has the same weakness: if the picker returns `/a` while `/a` is listed, `addDirectory` returns silently. I route it through the same helper, so the row count stays as it is in that case but the entry comes into view. I scroll and do not select, because Edit and Remove work on the selection, and the caller's fixed home entry, which has no item flags, is not meant to become their target.

For callers little changes. The dialog is still filled before `exec` and read back afterwards, one entry per path, and dropped directories are ordinary items with default flags, so they can be edited and removed like picked ones. As with the other changes, a drop goes into the list at once and Cancel does not take it back, and the comment at the top of the file should mention this new source.

Tests can send drag events directly to the list's viewport, with temporary directories in the mime data. I would pin down a drop of two directories, one with a trailing slash that is already listed without it, a mix of files and directories, and a drag with only a file, which must stay unaccepted. One more case should propose `Qt::MoveAction` with copying also permitted and check that the event ends with `Qt::CopyAction`. For Add, a picked path that is already listed must still leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, retype and remove paths in a list widget whose rows are the dialog's whole
  * state. Edit and Remove act on the row that selectedDirectory() yields, while Add and Edit ask
- * findDirectory() whether a path is listed already. Changes go into the list at once and Cancel
+ * findDirectory() whether a path is listed already, as does a drop of directories from a file
+ * manager, which may bring several at once. Changes go into the list at once and Cancel
  * takes none of them back, so a caller has to look at the result of exec() before it uses the
  * list.
  */
@@ -11,13 +12,94 @@
 #include "library/gui/framework/linguist.h"
 #include "library/gui/framework/messagebox.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing local directories among the URLs of `mimeData`. A file manager may write a directory
+// with a slash at the end; the path is cleaned of it, because the list compares paths as text.
+QStringList localDirectories(const QMimeData* mimeData)
+{
+    QStringList directories;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString directory = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(directory).isDir()) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// Appends `directory` unless `listed` is its entry already, and scrolls to the entry either way.
+void listDirectory(QListWidget* list, QListWidgetItem* listed, const QString& directory)
+{
+    QListWidgetItem* item = listed ? listed : new QListWidgetItem(directory, list);
+    list->scrollToItem(item);
+}
+
+// Takes over the drags that reach the watched widget and hands each dropped directory to the
+// receiver. A drag without any directory is refused here and does not reach the widget.
+class DirectoryDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& directory)>;
+
+    DirectoryDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they rely on what the drag held when it entered.
+        if (type != QEvent::DragMove) {
+            m_directories = localDirectories(drop->mimeData());
+        }
+        if (m_directories.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the directories.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& directory : std::as_const(m_directories)) {
+                m_receiver(directory);
+            }
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    QStringList m_directories;
+};
+
+} // namespace
 
 PictureDirectoriesDialog::PictureDirectoriesDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +130,13 @@
     connect(m_removePushButton, &QPushButton::clicked, this, &PictureDirectoriesDialog::removeDirectory);
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Drags over the rows go to the viewport of the list, not to the list widget itself.
+    QWidget* viewport = m_directoryListWidget->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new DirectoryDropFilter(m_directoryListWidget, [this](const QString& directory) {
+        listDirectory(m_directoryListWidget, findDirectory(directory), directory);
+    }));
 }
 
 void PictureDirectoriesDialog::initializeLayout()
@@ -75,10 +164,10 @@
         return;
     }
     const QStringList directories = picker.selectedFiles();
-    if (directories.size() != 1 || findDirectory(directories.first())) {
-        return;
-    }
-    m_directoryListWidget->addItem(directories.first());
+    if (directories.size() != 1) {
+        return;
+    }
+    listDirectory(m_directoryListWidget, findDirectory(directories.first()), directories.first());
 }
 
 void PictureDirectoriesDialog::editDirectory()
@@ -134,7 +223,8 @@
     for (int row = 0; row < m_directoryListWidget->count(); ++row) {
         QListWidgetItem* item = m_directoryListWidget->item(row);
         // The exception is compared by address, not by text; with the default null no item is left
-        // out. Paths are compared as plain text, so /a/b and /a/b/ count as two directories.
+        // out. Paths are compared as plain text, so /a/b and /a/b/ count as two directories; a
+        // dropped path has lost such a slash before it comes here.
         if (item != except && item->text() == directory) {
             return item;
         }
